The blob row benchmark builds its own account by hand: session, temporary folder, store key, store options and the order of tearing them down. The benchmarks already share a signed-in account that does this. The hand-made version has two faults. If sign-in, pairing or opening the store fails, the benchmark exits with status 1 and prints nothing. If the pull or the check of its rows fails, the temporary folder and its database stay behind. Set it up from the shared account, so that those set-up failures print a message and those later failures leave no folder. Keep the measured pull, the row checks and the printed figures.

The benchmark's subject is the peak memory of one `pull_rows`, but much of `main` is account set-up. It posts the user to the fake's `seed` path, asks for a session and parses the token reply. It then makes a folder, pairs, fills a 32-byte key, collects the extra indexes, opens the store and wraps the handle in a `std::optional`. None of that is particular to long texts kept as blobs.

The other benchmarks that talk to the fake backend have a common starting point for this in `bench_account.h`: `seed_fake_user` and `SignedInAccount`. Between them they seed the user under "bench@example.com", install the session, register the install and open the encrypted store in a temporary folder. This benchmark includes that header but still does most of the work itself.

The first fault is silence. There are three bare `return 1` statements in the set-up: one when `session` is empty, one when `paired.paired` is false and one when `opened` holds an error. None of them prints anything, so someone running the benchmark gets status 1 and cannot tell which step failed. `SignedInAccount` is documented to end the program with a message when a step fails, which covers all three cases.

The second fault is the left-over folder. `remove_all` stands only at the end of `main`, after `ctx`, `handle` and `blocking` have been let go one after another. Any return before that point skips it. The check that the long note arrived and the wide row was set aside returns 1 above the clean-up, and so does the branch for a failed pull.

Take a run whose process id is 4242 and whose wide row is not set aside. Under the present lines `set_aside` is false, `main` returns 1, and `vexa-blob-row-bench-4242` stays in the temporary directory with a `vexa.db` that may hold the whole 16 MiB note. Under the new lines the same run still returns 1 after the same check, but leaving `main` destroys the account, and the account's folder is removed with it.

A left-over folder can also spoil a later run. The name depends only on the process id, `create_directories` accepts a folder that already exists, and the key is the same in every run. If a later process gets id 4242, it opens the old database and pulls into a store that already has rows, which is not the fresh database that the opening comment promises. The shared folder gets a new name of the form `vexa-blob-row-bench-XXXXXX` each time, so this cannot happen.

As a second example, suppose the fake answers `auth/session` with something that `read_token_reply` refuses. At present `session` is empty and the process exits with status 1 and no output. With the shared account, the sign-in step inside its constructor fails and a message says so. I do not promise that the folder is removed in this case, because the account may end the process from inside its constructor, where the objects in `main` are not unwound.

A smaller remedy would be a message at each `return 1` and a small guard object that removes the folder. That fixes the symptoms, but it keeps a private copy of the key, the store options and the closing order, and it writes again what the shared folder class already does. The shared class also retries the removal for a second while a closing store is still writing, which a plain guard would lack. Using the shared account is less code and keeps this benchmark's store opened the way the program opens it.

The conditions of the measurement must not shift. The present call passes `true` and 2 to the pairing helper, which are probably the trust in the fake's CA and the number of blocking threads. `SignInOptions` has `trust_fake_ca` off by default, so I have to turn it on; `blocking_threads` is already 2. The default store options are encrypted and carry the extra indexes of every storage unit, which matches what the hand-made options ask for. I set the one option by assignment, so the members I leave alone keep their defaults.

Lifetime is the part that needs care. `ctx` holds a copy of the store handle, and the store thread runs while any handle exists. At present `ctx` is a `unique_ptr` only so that it can be reset before the folder is removed. If I declare it as a plain object after the account, it is destroyed first, then the account lets its own handle go, and the folder goes last. I put that in a comment, because the closing order now rests on the order of the two declarations, where the present lines spell it out with explicit resets.

The pull itself goes through `signed_in.run`, which spawns the task on `io`, restarts and runs the loop, and takes the result from the future. Those are the same steps as the present four lines, so `t0` and `wall` still bracket the same work. Resetting the peak through `clear_refs`, reading `base_kb` and reading `VmHWM` stay where they are relative to the pull.

The read-back jobs need only a store handle, so I take a reference to the account's handle just before them and leave their conditions alone. The long note must still have `kBlobBytes` bytes, and there must still be exactly one missing row, `q-wide`. The figures are now printed before the teardown instead of after it. That does no harm: both lines keep their text and order, and a slow folder removal can no longer hold back the result.

The includes follow from this. The headers for the session reply, the credential store, the storage units, the asio pieces, `unistd.h` and `filesystem` serve only the code that goes, and so does the `asio` alias. I name `cstdint` and `memory` directly, since `INT64_MAX` and `make_shared` are used here. The opening comment should say where the account and its store come from. One thing still to be checked by building is that `EngineClient` accepts the account's `shared_ptr` just as it accepts the present `account`.

The benchmark is its own test, so the thing to pin down is its behaviour from outside. A good run must end with the `blob_row_peak_mb` line and leave no `vexa-blob-row-bench-` folder in the temporary directory. Temporarily expecting a different id for the missing row should give status 1 and, again, no folder. Making the sign-in fail should give a message on the terminal. I would also compare `rss_before_pull_mb` before and after the change, because the peak is only comparable if the starting point is about the same.

@@ -1,42 +1,32 @@
 // Memory of a pull whose rows name long texts kept apart as blobs, against the fake backend over
 // loopback and a real encrypted store.
 //
-// Setup: a user signed in through the fake's control plane and the install registered; one
-// blob of 16 MiB of text stored at the fake, and written at the fake as another device: a
-// bookmark whose note is that blob, and a bookmark that names the same blob in twelve members
-// (a row a hostile or buggy server could send; it is over the per-row cap and must be set aside
-// as missing without its texts being held). Then one `pull_rows` on a fresh database.
+// Setup: the benchmarks' user signed in at the fake and the install registered, with the
+// account's store in a temporary folder (`SignedInAccount`); one blob of 16 MiB of text stored
+// at the fake, and written at the fake as another device: a bookmark whose note is that blob,
+// and a bookmark that names the same blob in twelve members (a row a hostile or buggy server
+// could send; it is over the per-row cap and must be set aside as missing without its texts
+// being held). Then one `pull_rows` on that fresh database.
 // Measured: this process's peak resident memory (VmHWM, reset just before the pull) over the
 // whole pull, and the wall time.
 // Last line: blob_row_peak_mb=<n> pull_s=<n>
 #include "bench_account.h"
 #include "bench_support.h"
-#include "vexa/app_account/storage_units.h"
-#include "vexa/account/hosted_auth.h"
 #include "vexa/base/process_memory.h"
-#include "vexa/account/session.h"
-#include "vexa/account/testing/memory_credential_store.h"
 #include "vexa/store/row_store.h"
 #include "vexa/sync/pull.h"
 #include "vexa/sync/storage/sync_tables.h"
 #include "vexa/testing/fake_backend.h"
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/thread_pool.hpp>
-#include <boost/asio/use_future.hpp>
-
-#include <unistd.h>
-
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
-namespace asio = boost::asio;
 using namespace vexa;
 
 constexpr const char* kUser = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
@@ -56,7 +46,7 @@
 int main() {
   base::return_large_blocks_when_freed();  // as the program does at start
   testing::FakeBackend fake;
-  fake.post("seed", json::object{{"users", json::array{json::object{{"id", kUser}, {"email", "bench@example.com"}}}}});
+  bench::seed_fake_user(fake, kUser);
   std::string sha;
   {
     // Text of every length of UTF-8 sequence, so the pull's check of it has work to do.
@@ -74,42 +64,26 @@
   fake.post("sync/rows", json::object{{"user_id", kUser},
                                       {"rows", json::array{json::object{{"kind", "bookmarks"}, {"id", "q-one"}, {"data", one}},
                                                            json::object{{"kind", "bookmarks"}, {"id", "q-wide"}, {"data", wide}}}}});
-  auto session = account::read_token_reply(fake.post("auth/session", json::object{{"user_id", kUser}}), 0);
-  if (!session) return 1;
 
-  const auto dir = std::filesystem::temp_directory_path() / ("vexa-blob-row-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  bench::PairedAccount paired(fake, *session, dir, "vexa-blob-row-bench", true, 2);
-  if (!paired.paired) return 1;
-  auto& io = paired.io;
-  auto& blocking = paired.blocking;
-  auto& account = paired.account;
-
-  std::array<std::uint8_t, 32> key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(31 + i);
-  store::StoreOptions store_options;
-  store_options.extra_indexes = app_account::storage_statements();
-  auto opened = store::open_store(dir / "vexa.db", key, store_options);
-  if (!opened) return 1;
-  std::optional<store::StoreHandle> handle(std::move(*opened));
-  auto ctx = std::make_unique<sync::EngineContext>(sync::EngineContext{.client = sync::EngineClient{account},
-                                                                       .store = *handle,
-                                                                       .clock = std::make_shared<sync::ServerClock>(),
-                                                                       .app_version = 1007,
-                                                                       .pictures = {},
-                                                                       .push_mode = sync::PushMode::off,
-                                                                       .blocking = &blocking,
-                                                                       .local_now = base::system_now_ms});
+  bench::SignInOptions options;
+  options.trust_fake_ca = true;
+  bench::SignedInAccount signed_in(fake, kUser, "blob-row", options);
+  // Declared after the account: its store handle must go before the account removes its folder.
+  sync::EngineContext ctx{.client = sync::EngineClient{signed_in.account},
+                          .store = signed_in.store(),
+                          .clock = std::make_shared<sync::ServerClock>(),
+                          .app_version = 1007,
+                          .pictures = {},
+                          .push_mode = sync::PushMode::off,
+                          .blocking = &signed_in.blocking,
+                          .local_now = base::system_now_ms};
 
   // From here on the peak counts.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long base_kb = status_kb("VmRSS:");
   sync::RunCounters counters;
   const auto t0 = std::chrono::steady_clock::now();
-  auto pulled = asio::co_spawn(io, sync::pull_rows(*ctx, counters), asio::use_future);
-  io.restart();
-  io.run();
-  auto result = pulled.get();
+  auto result = signed_in.run(sync::pull_rows(ctx, counters));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long peak_kb = status_kb("VmHWM:");
   if (!result) {
@@ -117,10 +91,11 @@
     return 1;
   }
   // The 16 MiB note arrived whole; the twelve-member row waits as missing.
-  auto stored = store::run_store_job(*handle, [](store::Connection& c) { return store::get_row(c, "bookmarks", "q-one"); });
+  const store::StoreHandle& handle = signed_in.store();
+  auto stored = store::run_store_job(handle, [](store::Connection& c) { return store::get_row(c, "bookmarks", "q-one"); });
   const bool arrived = stored && *stored && (*stored)->data.as_object().at("note").as_string().size() == kBlobBytes;
-  auto wide_row = store::run_store_job(*handle, [](store::Connection& c) { return store::get_row(c, "bookmarks", "q-wide"); });
-  auto missing = store::run_store_job(*handle, [](store::Connection& c) { return sync::select_due_missing_rows(c, INT64_MAX, 10); });
+  auto wide_row = store::run_store_job(handle, [](store::Connection& c) { return store::get_row(c, "bookmarks", "q-wide"); });
+  auto missing = store::run_store_job(handle, [](store::Connection& c) { return sync::select_due_missing_rows(c, INT64_MAX, 10); });
   const bool set_aside = wide_row && !*wide_row && missing && missing->size() == 1 && (*missing)[0].id == "q-wide";
   if (!arrived || !set_aside) {
     std::fprintf(stderr, "unexpected result: the long note %s, the wide row %s\n", arrived ? "arrived" : "did not arrive",
@@ -128,11 +103,6 @@
     return 1;
   }
 
-  ctx.reset();
-  handle.reset();
-  blocking.join();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
   std::printf("rss_before_pull_mb=%.1f blob_mb=%.1f\n", base_kb / 1024.0, kBlobBytes / 1048576.0);
   std::printf("blob_row_peak_mb=%.1f pull_s=%.2f\n", peak_kb / 1024.0, wall);
   return 0;
